When the settings panel is built, two layout mistakes pass without a word. A button whose callback the panel does not know gets no listener, and a button placed outside the panel gets a listener that finds nothing when pressed. Either way the player taps a dead control and nothing says why. Building the panel should fail in both cases with a `std::logic_error` that gives the button's full path in the layout, and the callback name where that is the fault. A layout whose buttons name known callbacks and sit under the panel should still build as before.

The builder connects buttons by looking up each callback name in `actions`. If the name is absent, the lambda returns early and the button stays in the tree with no listener from this builder. If the name is found, the listener searches for a `UISettings` at press time with `GetComponentInParent` and does nothing when there is none. Both outcomes are silent, so a mistake in the layout only shows as a button that ignores taps.

The two mistakes need different checks. An unknown callback can be detected as soon as the button is handed over, because `actions` is complete by then. The position cannot be checked at that moment, because the `UISettings` component is added only after the tree is built. I therefore remember the wired buttons in `wired` and test them right after `AddComponent`. The test is the same `GetComponentInParent<UISettings>()` call that the listener makes, so the build accepts exactly the buttons whose press would find a component at that point. Throwing from the listener instead would be simpler, but then the fault would surface only when someone presses the button.

I use `std::logic_error` because `UiTreeBuilder::Find` and `UiTreeBuilder::Get` already throw that type when an object or component is missing, so a caller of `Build` meets no new kind of exception. The message needs more than the object's name, since a short name such as `Close` can occur in several places. `PathBelow` climbs from the button through its parents and stops at the canvas, which gives the slash-separated form that the layout paths use. It also stops at a null parent, so it ends safely even if the button is not yet attached when the callback runs; in that case the path is merely shorter.

Take a button at `SettingsPanel/Popup/Panel/Sound` that names `HOME_PLAY`. Today `find` returns `end()`, the lambda returns, and the build succeeds with a dead button. With the change, `Build` throws with the text: settings button "SettingsPanel/Popup/Panel/Sound" names callback "HOME_PLAY", which the settings panel lacks. Now take a button called `Close` that sits directly under the canvas and names `SETTINGS_CLOSE`. Today it gets a listener, the search reaches the root without finding a `UISettings`, and the press is ignored. With the change, the message says that settings button "Close" lies outside "SettingsPanel", where a press does nothing.

A `UISettings` that is removed later is a different matter. The listener keeps its null test, so a press after that still does nothing, and I adjust the comment there to say so. The wired buttons are held as `Ref<Button>` and not as plain pointers, because a layout node can be meant for one phone system only, and such objects are probably dropped by a filter. If that ever happens during the build, the reference reads as null and the check skips it. Inactive objects are no obstacle, as `GetComponentInParent` counts them too.

A failed build does not undo what it has created. Objects made before the throw stay under the canvas, and in the second case the component stays as well. The lookups that follow the component's creation already behave this way when they throw, so I do not add a rollback for a fault that has to be fixed in the layout. What I still have to check is that the shipped settings layout names only the five callbacks in `actions`, because any other name now stops the build.

Tests should pin down both failures, including the button's path in each message and the callback name in the first one. A button nested several levels deep shows that the path is complete and leaves out the canvas's own name. A correct layout should still build, with one listener from this builder on each button and with `SETTINGS_CLOSE` still reaching `HideSettings` when pressed.

@@ -6,13 +6,27 @@
 #include "game/ui/SettingsScreenBuilder.h"
 
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/content/UiLayoutPaths.h"
 #include "game/ui/UISettings.h"
 #include "game/ui/UiTreeBuilder.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Button.h"
+
+namespace {
+// The button's path below `canvas`, as the layout spells it: a bare name such as "Close" could
+// stand for several objects.
+std::string PathBelow(const Transform& canvas, const Button& button) {
+    const Transform* at = &button.gameObject().transform();
+    std::string path = at->gameObject().name();
+    while ((at = at->parent()) && at != &canvas)
+        path = at->gameObject().name() + "/" + path;
+    return path;
+}
+} // namespace
 
 namespace SettingsScreenBuilder {
 UISettings& Build(GameObject& homeCanvas, const UiLayout& layout) {
@@ -25,29 +39,39 @@
         {"SETTINGS_SOUND_EFFECTS", &UISettings::TriggerSoundEffects},
         {"SETTINGS_MUSIC", &UISettings::TriggerMusic},
         {"SETTINGS_POLICY", &UISettings::TriggerPolicy}};
-    // The table is captured by reference because the callback is needed only during this build.
+    const Transform& root = homeCanvas.transform();
+    // The buttons given a listener, to be checked once the component is in place.
+    std::vector<Ref<Button>> wired;
+    // The locals are captured by reference because the callback is needed only during this build.
     UiTreeBuilder::Build(layout.root, homeCanvas.transform(),
-                         [&actions](Button& button, const std::string& callback) {
+                         [&actions, &root, &wired](Button& button, const std::string& callback) {
                              const auto found = actions.find(callback);
-                             // A callback name missing from the table leaves its button without a
-                             // listener from here.
+                             // A callback name missing from the table would leave a dead button.
                              if (found == actions.end())
-                                 return;
+                                 throw std::logic_error("settings button \"" + PathBelow(root, button) +
+                                                        "\" names callback \"" + callback +
+                                                        "\", which the settings panel lacks");
+                             wired.push_back(&button);
                              // The member pointer is copied out because the listener outlives the
                              // local table.
                              const auto action = found->second;
                              // The panel is searched for at press time, as no UISettings exists
-                             // yet when the listener is added. A press that finds none above the
-                             // button does nothing.
+                             // yet when the listener is added. A button outside the panel is
+                             // refused below, so a press finds none only once the component is
+                             // gone, and then does nothing.
                              button.onClick.AddListener([&button, action] {
                                  if (UISettings* panel = button.GetComponentInParent<UISettings>())
                                      (panel->*action)();
                              });
                          });
-    const Transform& root = homeCanvas.transform();
     // The component goes on the panel's own object, so that the buttons below it can find it
     // through their parents.
     auto* settings = UiTreeBuilder::Find(root, P::SettingsPanel).AddComponent<UISettings>();
+    // The same search as the listeners make: a button that fails it here would ignore its presses.
+    for (const Ref<Button>& button : wired)
+        if (button && !button->GetComponentInParent<UISettings>())
+            throw std::logic_error("settings button \"" + PathBelow(root, *button) + "\" lies outside \"" +
+                                   P::SettingsPanel + "\", where a press does nothing");
     UISettings::EditorReferences& r = settings->references;
     r.SettingPopup = &UiTreeBuilder::Find(root, P::SettingsPopup);
     r.VibrationOnImage = &UiTreeBuilder::Get<Image>(root, P::VibrationOn);
